The tests of the application options page mostly look at one or two entries of what an apply writes, so a stray or altered write of another property goes unnoticed. Two of them judge a clean log by its number of lines only. Make these tests check the complete result of an apply and the exact log text. Also cover what is untested: typed numbers beyond a box's limits, all four Enter directions shown and written back, and dependents following repeated clicks, with a value clicked back counting as kept. The page's behaviour must not change.

An apply of this page puts eight properties in a fixed order, with Null for each one that is kept. The test that edits nothing already spells out that whole list. The tests that do edit something look at a few positions instead: back() for the direction, at(1) and at(2) for undo, front() and at(3) for the refused value, and at(3) for the stored sheet count.

Those positions leave room for real mistakes. In the direction test, the only check on the writes is that the last one is "Put MoveAfterReturn = False". If the page also put "UndoMaxNum = Long(100)" where Null belongs, back() would still match and the test would pass. Compared with the full list, the same output differs at index 2 and the test fails. Writing a kept value back is exactly what the Null convention is meant to prevent, so the tests should notice it.

The log checks have a similar gap. The model test and the sheet count test expect LogLines().size() to be 2 and take that to mean that no error occurred. The comment at the top of the file says that a refused write's error is appended to the Apply line. Taken at its word, that means an error leaves the count at 2. Comparing the two lines with their exact text settles the question whether an error extends a line or adds one.

I want the full comparison without repeating eight strings in every test. Applied builds the expected list from the properties that change, fills in Null for the others, and leaves out the ones that are not written. Each test then states only its own difference, and the comparison still covers every entry. CleanLog does the same for the Reset and Apply lines.

The alternative is to add more at() checks next to the present ones. That keeps the tests tied to positions, and an extra write at the end would still slip through. Building the expected list from the page's own state would be worse, because the test would then repeat the page's logic. The literal list in the test without edits stays as it is, so the order inside Applied is checked against a list written out by hand.

The undo question needs some care. After Cancel the present check only says that "Put EnableUndo = False" is absent. The page could leave the property out altogether or put Null for it, and both keep undo on. I do not want to decide that in a test. So I remove any EnableUndo entry from the writes and compare the other seven in full, with FixedDecimal = True among them. I also check the stored value, which must be False after OK and still True after Cancel.

For undo that starts off and is clicked on, the present test only checks that no message appears. It would also pass if the click never reached the application. The full list now has to contain EnableUndo = True and Null for the other seven properties.

In the refused case the list lacks SheetsInNewWorkbook, because a put that raises 380 is not recorded. The present front() and at(3) checks say nothing about what follows FixedDecimal. The full comparison shows that FixedDecimalPlaces, MoveAfterReturn and MoveAfterReturnDirection are still put after the failure, which is the main promise of that test. The check on the error text stays.

The dependents deserve a test that goes through more than one state. Undo and the move after Enter start on, while the fixed decimal starts off, so the three gates cover both starting points. One click must turn the dependent over and a second must restore it. Six clicks make six modifications. As each box ends at its loaded value, the apply should put eight Nulls and ask nothing about undo. The comparison with a saved value that controls offer suggests that the page works this way, rather than with a flag for any edit.

The number boxes limit what is typed, and the page sets those limits: 1 to 512 for the undo depth, 1 to 255 for sheets and -300 to 300 for decimal places. One value past each end is the sharpest probe. Typing "513", "256" and "301" must put Long(512), Long(255) and Long(300), while "0", "0" and "-301" must put Long(1), Long(1) and Long(-300). The places box starts disabled, so the test first clicks chkAutoDecimal, which is why FixedDecimal = True belongs in both expected lists.

For the directions I avoid fixing the order of all four entries, since only the meaning matters. The test loads each direction, notes which entry is selected, and then selects that entry on a second page which starts from another direction. The application must then hold the first direction again. If two directions shared an entry, or one had no entry at all, this would fail. The second page starts from Down for Up, and from Up for the others, so the selection is always a real change.

That test needs two pages per direction, and each one brings its own harness with an environment and a log directory. I let the first go out of scope before the second is created, so the two harnesses never overlap. The direction is compared through ToLong because the number is what counts here. The constants come from enums::Direction, whose header I include directly.

The model test gains checks on what was not edited. EnableUndo and UndoMaxNum are read before the edits and must be the same after the apply, and MoveAfterReturn must still be True. This is the one place where Null meets the real Application instead of the fake, so it is the right place to show that Null really leaves a setting alone. I read the first two instead of writing their numbers down, so the test does not depend on the model's defaults for undo.

For the stored sheet count, take 300. The present lines accept any result with Null at index 3 and two log lines. The new ones require FileAssoc = True, seven Nulls and the exact Reset and Apply lines, and the same holds for 80. No check is weakened anywhere, as each full list contains the entries it replaces. Only the tests change, so the page and its callers are unaffected.

@@ -4,15 +4,21 @@
  * the site and targets and then clears the writes made while loading, so tests see only the writes
  * from OnApply. An apply puts the properties in a fixed order, with Null for each one kept. The
  * log gets a Reset line at load and an Apply line after each apply, and a refused write's error is
- * appended to that line.
+ * appended to that line. Applied spells out the whole list of one apply, so that a test states only
+ * what differs from keeping everything and still notices a stray write.
  */
 #include "vantor/pages/app/AppProp.hpp"
+#include "vantor/automation/Enumerations.hpp"
 #include "model/Application.hpp"
 #include "tests/support/PageHarness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -47,6 +53,26 @@
     }
 };
 
+// The log of one load and one apply without any error.
+const Lines CleanLog = {"[Application Property - Reset] ", "[Application Property - Apply] "};
+
+// What one apply puts: the eight properties in the page's order, each Null unless changed gives
+// its value, and without those in skipped.
+Lines Applied(const std::map<std::string, std::string>& changed, const Lines& skipped = {}) {
+    Lines lines;
+    for (const char* name : {"FileAssoc", "EnableUndo", "UndoMaxNum", "SheetsInNewWorkbook",
+                             "FixedDecimal", "FixedDecimalPlaces", "MoveAfterReturn",
+                             "MoveAfterReturnDirection"}) {
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            continue;
+        }
+        const auto it = changed.find(name);
+        const std::string value = it == changed.end() ? std::string("Null") : it->second;
+        lines.push_back(std::string("Put ") + name + " = " + value);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A Null FixedDecimal shows as the grey state 2 and still enables the places box. The stored
@@ -77,7 +103,30 @@
                      "Put SheetsInNewWorkbook = Null", "Put FixedDecimal = Null",
                      "Put FixedDecimalPlaces = Null", "Put MoveAfterReturn = Null",
                      "Put MoveAfterReturnDirection = Null"}));
-    EXPECT_EQ(t.h.LogLines().back(), "[Application Property - Apply] ");
+    EXPECT_EQ(t.h.LogLines(), CleanLog);
+}
+
+// Undo and the move after Enter start on, the fixed decimal off. Two clicks bring each box back to
+// its loaded value, so the apply keeps everything and does not ask about undo.
+TEST(AppProp, EachClickTurnsTheDependentOverAndTwoClicksKeepTheValue) {
+    Loaded t;
+    t.Load();
+    const std::vector<std::pair<std::shared_ptr<CheckBox>, std::shared_ptr<Control>>> gates = {
+        {t.page.chkUndoRedo, t.page.nbeUndoRedo},
+        {t.page.chkAutoDecimal, t.page.nbeAutoDecimal},
+        {t.page.chkEnterMove, t.page.cbxEnterDirection}};
+    for (const auto& [gate, dependent] : gates) {
+        const bool enabled = dependent->Enabled();
+        EXPECT_EQ(enabled, gate->Value() != 0) << gate->Name();
+        gate->UserClick();
+        EXPECT_EQ(dependent->Enabled(), !enabled) << gate->Name();
+        gate->UserClick();
+        EXPECT_EQ(dependent->Enabled(), enabled) << gate->Name();
+    }
+    EXPECT_EQ(t.site->modified, 6);
+    t.page.OnApply();
+    EXPECT_EQ(t.app->Writes(), Applied({}));
+    EXPECT_TRUE(t.h.env.Messages().empty());
 }
 
 // With move after Enter cleared, the direction is left out even though one was selected first, so
@@ -90,7 +139,31 @@
     EXPECT_FALSE(t.page.cbxEnterDirection->Enabled());
     EXPECT_EQ(t.site->modified, 2);
     t.page.OnApply();
-    EXPECT_EQ(t.app->Writes().back(), "Put MoveAfterReturn = False");
+    EXPECT_EQ(t.app->Writes(),
+              Applied({{"MoveAfterReturn", "False"}}, {"MoveAfterReturnDirection"}));
+}
+
+// The entry that shows a stored direction, selected on a page that starts from another one, writes
+// that direction. The first page is gone before the second one is made.
+TEST(AppProp, EachDirectionHasAnEntryThatWritesItBack) {
+    namespace dir = enums::Direction;
+    for (const int32_t direction : {dir::Up, dir::Left, dir::Right, dir::Down}) {
+        int32_t entry = -1;
+        {
+            Loaded shown;
+            shown.app->Set("MoveAfterReturnDirection", Variant(direction));
+            shown.Load();
+            entry = shown.page.cbxEnterDirection->ListIndex();
+        }
+        ASSERT_GE(entry, 0) << direction;
+        Loaded t;
+        t.app->Set("MoveAfterReturnDirection",
+                   Variant(direction == dir::Up ? dir::Down : dir::Up));
+        t.Load();
+        t.page.cbxEnterDirection->UserSelect(entry);
+        t.page.OnApply();
+        EXPECT_EQ(t.app->Value("MoveAfterReturnDirection").ToLong(), direction);
+    }
 }
 
 // Unlike the direction, the undo depth is still written while its checkbox is cleared, right after
@@ -102,8 +175,29 @@
     t.page.chkUndoRedo->UserClick();
     EXPECT_FALSE(t.page.nbeUndoRedo->Enabled());
     t.page.OnApply();
-    EXPECT_EQ(t.app->Writes().at(1), "Put EnableUndo = False");
-    EXPECT_EQ(t.app->Writes().at(2), "Put UndoMaxNum = Long(20)");
+    EXPECT_EQ(t.app->Writes(), Applied({{"EnableUndo", "False"}, {"UndoMaxNum", "Long(20)"}}));
+}
+
+// One past either end of a box's range is written as that end.
+TEST(AppProp, TypedNumbersAreHeldToTheRangeOfTheirBox) {
+    struct Entry {
+        std::string undo, sheets, places;          // typed
+        std::string undoPut, sheetsPut, placesPut; // written
+    };
+    for (const Entry& e : {Entry{"0", "0", "-301", "Long(1)", "Long(1)", "Long(-300)"},
+                           Entry{"513", "256", "301", "Long(512)", "Long(255)", "Long(300)"}}) {
+        Loaded t;
+        t.Load();
+        t.page.chkAutoDecimal->UserClick(); // enables the places box
+        t.page.nbeUndoRedo->UserType(e.undo);
+        t.page.nbeSheetCount->UserType(e.sheets);
+        t.page.nbeAutoDecimal->UserType(e.places);
+        t.page.OnApply();
+        EXPECT_EQ(t.app->Writes(), Applied({{"UndoMaxNum", e.undoPut},
+                                            {"SheetsInNewWorkbook", e.sheetsPut},
+                                            {"FixedDecimal", "True"},
+                                            {"FixedDecimalPlaces", e.placesPut}}));
+    }
 }
 
 // Turning undo off raises UndoOffQuestion once. OK lets EnableUndo = False through, while Cancel
@@ -122,7 +216,13 @@
         const bool written =
             std::find(writes.begin(), writes.end(), "Put EnableUndo = False") != writes.end();
         EXPECT_EQ(written, answer == msgbox::Ok);
-        EXPECT_NE(std::find(writes.begin(), writes.end(), "Put FixedDecimal = True"), writes.end());
+        EXPECT_EQ(t.app->Value("EnableUndo"), Variant(answer != msgbox::Ok));
+        // Apart from EnableUndo, the writes are the same for both answers.
+        Lines others = t.app->Writes();
+        std::erase_if(others, [](const std::string& line) {
+            return line.starts_with("Put EnableUndo ");
+        });
+        EXPECT_EQ(others, Applied({{"FixedDecimal", "True"}}, {"EnableUndo"}));
     }
     // Turning it on, or leaving it, asks nothing.
     Loaded t;
@@ -131,6 +231,7 @@
     t.page.chkUndoRedo->UserClick();
     t.page.OnApply();
     EXPECT_TRUE(t.h.env.Messages().empty());
+    EXPECT_EQ(t.app->Writes(), Applied({{"EnableUndo", "True"}}));
 }
 
 // Fail makes the SheetsInNewWorkbook put raise 380. The refused put is not recorded, so
@@ -143,8 +244,8 @@
     t.page.chkFileAssoc->UserClick();
     t.page.chkAutoDecimal->UserClick();
     t.page.OnApply();
-    EXPECT_EQ(t.app->Writes().front(), "Put FileAssoc = True");
-    EXPECT_EQ(t.app->Writes().at(3), "Put FixedDecimal = True");
+    EXPECT_EQ(t.app->Writes(),
+              Applied({{"FileAssoc", "True"}, {"FixedDecimal", "True"}}, {"SheetsInNewWorkbook"}));
     EXPECT_EQ(t.h.LogLines().back(), "[Application Property - Apply]  - Error: 380,Out of range");
 }
 
@@ -158,6 +259,8 @@
     page.SetSite(std::make_shared<FakeSite>());
     page.SetTargets(PageHarness::Targets(target));
     EXPECT_EQ(page.nbeSheetCount->Value(), Variant(3));
+    const Variant undo = target.Get("EnableUndo");
+    const Variant depth = target.Get("UndoMaxNum");
     page.chkFileAssoc->UserClick();
     page.chkAutoDecimal->UserClick();
     page.nbeAutoDecimal->UserType("4");
@@ -169,7 +272,11 @@
     EXPECT_EQ(target.Get("FixedDecimalPlaces"), Variant(4));
     EXPECT_EQ(target.Get("MoveAfterReturnDirection"), Variant(-4162));
     EXPECT_EQ(target.Get("SheetsInNewWorkbook"), Variant(64));
-    EXPECT_EQ(h.LogLines().size(), 2u);
+    // What was not edited is kept by the model too.
+    EXPECT_EQ(target.Get("EnableUndo"), undo);
+    EXPECT_EQ(target.Get("UndoMaxNum"), depth);
+    EXPECT_EQ(target.Get("MoveAfterReturn"), Variant(true));
+    EXPECT_EQ(h.LogLines(), CleanLog);
 }
 
 // A count beyond the box, such as 300, shows as Null, while 80 shows as itself. Either way the
@@ -183,7 +290,7 @@
         EXPECT_EQ(t.page.nbeSheetCount->Value(), shown) << stored.Describe();
         t.page.chkFileAssoc->UserClick();
         t.page.OnApply();
-        EXPECT_EQ(t.app->Writes().at(3), "Put SheetsInNewWorkbook = Null") << stored.Describe();
-        EXPECT_EQ(t.h.LogLines().size(), 2u) << stored.Describe(); // no error 380
-    }
-}
+        EXPECT_EQ(t.app->Writes(), Applied({{"FileAssoc", "True"}})) << stored.Describe();
+        EXPECT_EQ(t.h.LogLines(), CleanLog) << stored.Describe(); // no error 380
+    }
+}
